The reference definitions are what the fast engine is tested against, yet nothing in them notices when one of their own steps goes wrong. A slip there looks like an engine fault, or goes unseen if the engine shares it. I want a build option, switched on by defining PEGSOLVE_REFERENCE_CHECKS, that makes the reference verify its colour counts, its narrowings, its minimax pick (including that there is a candidate to pick from) and that a strategy does not lose the secret. A broken rule should end the process with a message on standard error and exit status 1. Ordinary builds must behave as they do now.

The functions in pegsolve::reference are the yardstick for the rest of the program: the tests compare the fast engine with them, and the benchmarks measure against them. They are trusted because they are simple. At present that trust rests on reading alone, because each step takes the previous step's result as it comes. When the two sides disagree, a person has to work out by hand which side is wrong, and when both carry the same mistake nobody finds out.

reaction is a good example. It subtracts computeBlack from computeWhite and returns the difference as whites, without looking at either count. Take RRYY against RYRR. Two reds and one yellow are shared, so computeWhite gives 3, and only the first position agrees, so computeBlack gives 1. The result is 2 whites and 1 black. If a slip in computeWhite counted the second yellow as well, it would give 4, and the reaction would become 3 whites and 1 black. That is a perfectly ordinary listed reaction, so every later step would accept it without complaint.

With the option on, reaction compares the shared count with a second definition: for each colour, take the smaller of the two counts, and add these up. For RRYY and RYRR that is 2 for red and 1 for yellow, so 3, and the check passes. The faulty 4 would stop the process at once. I also check that the shared count is at least as large as blacks, because every agreeing position is also a shared colour, and a smaller count would make whites negative.

The second law concerns narrowing. minRemove takes the least computeRemove over reactions(), which only makes sense if the narrowings split the candidates cleanly. A candidate belongs to the one listed reaction it gives, or to none when that reaction is (0, 4) or is missing from the list. So the kept counts over the listed reactions, plus the candidates in that last group, must add up to the number of candidates. checkNarrowings tests exactly this sum.

For the guess RRYY with the candidates RRYY and RYRR, the first gives (0, 4) and the second gives (2, 1). computeRemove is 1 for (2, 1) and 2 for every other listed reaction, so minRemove returns 1, both today and with the option on. The check sees one kept candidate and one dropped candidate, which makes 2, the size of the sequence. If a narrowing kept a candidate under two reactions, or lost one, the sum would be off even though the minimum might still look plausible.

The third place is the minimax pick. maxMinRemove returns candidates[best], and the tie rule says that the earliest of the greatest scores wins. std::max_element has the same rule, since it returns the first of equal greatest elements, so it gives a short independent answer to compare with. For the scores 3, 5, 5 both must name index 1. The engine has its own firstOfGreatest for this purpose, but I leave it alone, because a reference that verifies itself with engine code would no longer be an independent witness.

The same function also has a precondition that nothing enforces. With no candidates, scores stays empty and the function still ends in candidates[best], which reads an element that does not exist, whatever best is. The engine's maxMinRemove documents a message on standard error and exit status 1 for that input. With the option on, the reference now ends in the same manner, before any scoring. In an ordinary build the precondition stays the caller's duty, as it is today.

The last law is about the strategies. A candidate equal to the secret gives the same reaction to the guess as the secret does, so a narrowing must keep it. The exception is the answer (0, 4), for which the narrowing keeps nothing. This leans on reaction being symmetric, because the turn scores the guess against the secret, whereas filtOnReac probably scores each candidate against the guess. A slip that broke the symmetry would show up here as a secret that disappears. The check only applies if the secret was among the candidates before the turn, since playing a secret from outside the sequence is allowed.

To state this check I need the answer and the sequence on both sides of the narrowing. In playTurns the reaction is currently computed inside the call to filtOnReac, so I give it a name and pass it on; the test on kept.size() and the move into remaining stay as they are. The opening turn in knuths_algorithm_prime narrows remaining in place, which would lose the earlier sequence, so there I hold the result in kept, check it, and then move it into remaining. The values computed are the same in both places.

Codes of other lengths need some care, because code lengths are not limited to four. For a longer code, (0, 4) can be the answer to a guess that is not the secret, and then the secret really is dropped. That is documented behaviour, so checkSecretKept accepts any loss after (0, 4) and does not ask whether the guess was right. Likewise, checkNarrowings counts unlisted reactions as dropped instead of treating them as errors. The checks must never reject an input that is valid today.

I considered plain assert and decided against it. It would be on in every build without NDEBUG, and these checks are expensive: with them, reaction copies both peg sequences and counts six colours, and minRemove repeats its narrowings. That would slow ordinary test builds and distort any benchmark built that way. A separate macro, off unless someone defines it, keeps the cost a deliberate choice. Putting the checks in the tests instead would miss the intermediate values, since scores and the remaining candidates of a turn are local to these functions.

The macro only sets a constexpr bool, and each check sits behind if constexpr. The checking code is therefore compiled in both configurations and cannot quietly rot, while a normal build executes none of it. The helpers are marked maybe_unused so that a strict warning level stays quiet when the option is off. A failure goes through one small function, which prints the broken law and calls std::exit(1). I use the exit status that the engine already documents, so that a test runner sees an ordinary failure.

For testing, the existing suite should pass unchanged in both configurations, and running it with the option on is the main use of the feature. Beyond that, a test in a build with the macro defined should call reference::maxMinRemove with an empty sequence and expect the message and exit status 1. It is also worth playing both strategies with five-peg codes and with a secret outside the candidates, because those are the cases where an overly strict law would raise a false alarm. The build has to define the macro when this file is compiled; other files do not need it.

@@ -5,13 +5,76 @@
  * what is kept gives a removal count, and the least removal count scores a guess. playTurns then
  * drives both strategies, which differ in how a guess is chosen and in the opening turn. No state
  * outlives a call.
+ *
+ * Compiled with PEGSOLVE_REFERENCE_CHECKS defined, the steps also verify the laws they rest on, by
+ * a second route that shares nothing with the engine. A broken law ends the process with a message
+ * on standard error and exit status 1. The checks are slow, so they are off by default.
  */
 #include "Reference.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace pegsolve {
+
+namespace {
+
+#ifdef PEGSOLVE_REFERENCE_CHECKS
+constexpr bool selfChecks = true;
+#else
+constexpr bool selfChecks = false;
+#endif
+
+// Ends the process when a law does not hold; `law` says what should have been true.
+[[maybe_unused]] void check(bool holds, const char* law) {
+    if (!holds) {
+        std::fprintf(stderr, "pegsolve::reference check failed: %s\n", law);
+        std::exit(1);
+    }
+}
+
+// The shared colours by counting instead of striking out: the sum over colours of the smaller
+// count.
+[[maybe_unused]] Count sharedByCounts(const Code& a, const Code& b) {
+    const std::vector<Color> left = a.pegs();
+    const std::vector<Color> right = b.pegs();
+    Count shared = 0;
+    for (const Color color : colors()) {
+        shared += std::min<Count>(std::count(left.begin(), left.end(), color),
+                                  std::count(right.begin(), right.end(), color));
+    }
+    return shared;
+}
+
+// Each candidate is kept by the one listed reaction it gives, or by none when that reaction is
+// (0, 4) or is not listed, as can happen with codes of other than four pegs.
+[[maybe_unused]] void checkNarrowings(const Code& guess, std::span<const Code> candidates) {
+    const Count total = static_cast<Count>(candidates.size());
+    Count kept = 0;
+    for (const Reaction& r : reactions()) {
+        kept += total - reference::computeRemove(r, guess, candidates);
+    }
+    const Count dropped =
+        std::count_if(candidates.begin(), candidates.end(), [&guess](const Code& candidate) {
+            const Reaction r = reference::reaction(candidate, guess);
+            return r == Reaction{0, 4} ||
+                   std::find(reactions().begin(), reactions().end(), r) == reactions().end();
+        });
+    check(kept + dropped == total, "the listed reactions split the candidates without overlap or loss");
+}
+
+// A secret among the candidates survives a narrowing by its own answer, except after (0, 4), which
+// keeps nothing.
+[[maybe_unused]] void checkSecretKept(const Code& secret, const Reaction& answer, const Codes& before,
+                                      const Codes& after) {
+    const bool wasThere = std::find(before.begin(), before.end(), secret) != before.end();
+    const bool isThere = std::find(after.begin(), after.end(), secret) != after.end();
+    check(isThere || !wasThere || answer == Reaction{0, 4}, "a narrowing keeps the secret");
+}
+
+}  // namespace
 
 Count reference::computeBlack(const Code& a, const Code& b) {
     Count agree = 0;
@@ -43,7 +106,12 @@
 
 Reaction reference::reaction(const Code& a, const Code& b) {
     const Count blacks = reference::computeBlack(a, b);
-    return Reaction{reference::computeWhite(a, b) - blacks, blacks};
+    const Count shared = reference::computeWhite(a, b);
+    if constexpr (selfChecks) {
+        check(shared == sharedByCounts(a, b), "computeWhite is the sum over colours of the smaller count");
+        check(shared >= blacks, "computeWhite includes the positions that agree");
+    }
+    return Reaction{shared - blacks, blacks};
 }
 
 Codes reference::filtOnReac(const Reaction& r, const Code& guess, std::span<const Code> candidates) {
@@ -72,12 +140,18 @@
     for (const Reaction& r : reactions()) {
         least = std::min(least, reference::computeRemove(r, guess, candidates));
     }
+    if constexpr (selfChecks) {
+        checkNarrowings(guess, candidates);
+    }
     return least;
 }
 
 Code reference::maxMinRemove(std::span<const Code> candidates) {
     if (candidates.size() == 1) {
         return candidates.front();
+    }
+    if constexpr (selfChecks) {
+        check(!candidates.empty(), "maxMinRemove is given at least one candidate");
     }
     std::vector<Count> scores;
     for (const Code& candidate : candidates) {
@@ -92,6 +166,12 @@
         if (scores[i] >= scores[best]) {
             best = i;
         }
+    }
+    if constexpr (selfChecks) {
+        // max_element returns the first of equal greatest elements, the same tie rule.
+        const auto greatest = std::max_element(scores.begin(), scores.end());
+        check(best == static_cast<std::size_t>(greatest - scores.begin()),
+              "maxMinRemove picks the earliest of the greatest scores");
     }
     return candidates[best];
 }
@@ -108,7 +188,11 @@
         guesses.push_back(guess);
         // After a guess that scores (0, 4) nothing is kept, so the loop ends at its own condition
         // with that guess already recorded.
-        Codes kept = reference::filtOnReac(reference::reaction(guess, secret), guess, remaining);
+        const Reaction answer = reference::reaction(guess, secret);
+        Codes kept = reference::filtOnReac(answer, guess, remaining);
+        if constexpr (selfChecks) {
+            checkSecretKept(secret, answer, remaining, kept);
+        }
         if (kept.size() == remaining.size()) {
             break;  // every later turn would make the same guess
         }
@@ -134,7 +218,12 @@
     // Any other value of guess is not played, and maxMinRemove picks the first turn as well.
     if (guess == openingGuess) {
         guesses.push_back(openingGuess);
-        remaining = reference::filtOnReac(reference::reaction(openingGuess, secret), openingGuess, remaining);
+        const Reaction answer = reference::reaction(openingGuess, secret);
+        Codes kept = reference::filtOnReac(answer, openingGuess, remaining);
+        if constexpr (selfChecks) {
+            checkSecretKept(secret, answer, remaining, kept);
+        }
+        remaining = std::move(kept);
     }
     return playTurns(secret, std::move(remaining), std::move(guesses),
                      [](const Codes& left) { return reference::maxMinRemove(left); });
